The board bench only measures plain boards: its boxes carry a caption, a text and a shadow, and neither the boxes nor the board background has a picture. A slowdown in picture drawing would therefore go unnoticed.

We want figures for first paint and for scrolling when the boxes have their own partly transparent pictures, placed both left and top. We also want figures for scrolling over a background picture in each of the four background layouts, with the layout readable in the result name. The existing benchmarks must keep their names and workloads, so that earlier numbers stay comparable.

The bench builds its board in makeBoard, which gives each of the kBoxes boxes a caption, a wrapped text and a shadow. It never sets a picture on a box, and it never gives the board a background picture. BM_BoardFirstPaint and BM_BoardScrollRepaint both use that board, so their figures describe a notebook without a single picture.

The board does have separate work for pictures. A BoardBox has hasPicture, picture and picturePlacement, and it keeps a premultiplied copy of its picture for drawing. NotebookBoard has a background picture with four layouts, and it keeps a drawn copy and a stretched copy of it. Those copies exist to keep repaints cheap, so a change that rebuilds them on every paint is exactly what a bench should reveal. Today it cannot, because hasPicture and the board's background flag both default to false and nothing here turns them on.

The simplest answer would be to put pictures on the existing board. I reject that because BM_BoardFirstPaint and BM_BoardScrollRepaint would then measure something else under the same names, and old results would no longer be comparable. Instead, makeBoard gets a boxPictures parameter that defaults to false, so a call that passes only a size still gets the plain board. The pictured variants become benchmarks of their own beside the plain ones.

The pictures need some care, or they measure too little. An opaque or already premultiplied image could let the drawing code skip the conversion or the blend. makePicture therefore fills a Format_ARGB32 image whose alpha falls from 255 at the top-left corner and varies with x + y. Every box gets its own QImage with its index as the seed, because real notes do not share one picture. A shared source image would also be kinder to the processor cache than a real notebook is.

Two boxes show the difference. Today the boxes at i = 0 and i = 1 both keep hasPicture false, and they differ only in "Note number 1" and "Note number 2". With boxPictures true, box 0 gets a 40 x 40 picture placed Left, and box 1 gets one placed Top. For box 1 the pixel at (0, 0) is red 1, green 0, blue 128, alpha 255. Its pixel at (39, 39) is red 196, green 195, blue 128, alpha 177, so the picture is truly translucent there. With boxPictures false, both boxes are set up exactly as they are now.

The first-paint loop and the scroll loop should not be copied for each variant, because copies drift apart and the comparison then loses its meaning. I move the first-paint loop into paintFreshBoards, which takes the boxPictures flag, and the scroll loop into scrollAndRepaint, which takes ownership of a finished board. Because scrollAndRepaint receives a std::unique_ptr, a benchmark can hand it the result of makeBoard directly. The background benchmark sets up its board first and then moves it in, which is why <utility> is included.

The scroll sequence stays the same for every variant. There is one untimed paint, then y advances by 7 modulo the vertical maximum plus one. If the maximum were 3000, y would run 7, 14 and so on up to 2996, and then continue at 2. The pictures do not change a box's width or height fields, so the arranged content is probably the same size and the variants should visit the same positions. The plain scroll benchmark still performs that one paint before its loop, so its workload does not change.

For the background I use BENCHMARK_CAPTURE rather than a numeric argument. A result called BM_BoardScrollRepaintBackground/Stretched explains itself, whereas a trailing /3 would send the reader to the BoardBackgroundLayout enum. All four layouts are worth running because they behave differently under scrolling. TileWithContent should move with the content, TileFixed should not, Centred covers only part of the view with a 200 x 150 picture, and Stretched should scale once and then reuse the result. The boxes stay plain in these four runs, so the background is the only thing that differs from BM_BoardScrollRepaint.

Two limits affect how the figures should be read. A picture probably leaves less room for the body text, so the gap between the plain and the pictured first paint is the cost of a pictured box, not of one blit. Also, the board in the first-paint loop is destroyed at the end of each iteration, after ResumeTiming, so its teardown is part of the figure. I keep that as it is, because moving it out would shift the existing BM_BoardFirstPaint numbers. Both variants include it in the same way.

There is no pass or fail result here, so what I would check is the list of benchmarks. BM_BoardFirstPaint and BM_BoardScrollRepaint must still appear under exactly those names, beside their BoxPictures counterparts and the four background entries. Each one should also run to completion on the offscreen platform. Any threshold on the timings would depend on the machine, so I set none.

@@ -1,5 +1,7 @@
 // Painting the notebook board: 500 boxes with shadows, as a large notebook shows them.
 // First paint builds every visible box's shadow; a repaint (scrolling) reuses them.
+// Both are also measured with a picture in every box, and scrolling with a background
+// picture in each layout.
 
 #include "display/render/board_blur.h"
 #include "display/render/notebook_board.h"
@@ -9,12 +11,26 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int kBoxes = 500;
 
-std::unique_ptr<sv::NotebookBoard> makeBoard(QSize view) {
+// A picture with varying, straight (not premultiplied) alpha, so that it has to be
+// converted and blended like a real one.
+QImage makePicture(QSize size, int seed) {
+    QImage picture(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            line[x] = qRgba((x * 5 + seed) % 256, y * 5 % 256, 128, 255 - (x + y) % 128);
+        }
+    }
+    return picture;
+}
+
+std::unique_ptr<sv::NotebookBoard> makeBoard(QSize view, bool boxPictures = false) {
     auto board = std::make_unique<sv::NotebookBoard>();
     board->resize(view);
     board->setIconList([](int) {
@@ -27,6 +43,12 @@
         box.caption = QStringLiteral("Note number %1 of the board").arg(i + 1);
         box.text = QStringLiteral("A description of a few words that wraps over two or "
                                   "three lines of the box body.");
+        if (boxPictures) {
+            box.picture = makePicture(QSize(40, 40), i);
+            box.hasPicture = true;
+            box.picturePlacement = i % 2 == 0 ? sv::BoardPicturePlacement::Left
+                                              : sv::BoardPicturePlacement::Top;
+        }
         box.shadow = true;
     }
     board->arrangeBoxes();
@@ -35,18 +57,27 @@
 }
 
 // The view of a reader window; about 40 of the 500 boxes are on screen.
-void BM_BoardFirstPaint(benchmark::State& state) {
+void paintFreshBoards(benchmark::State& state, bool boxPictures) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto board = makeBoard(QSize(1280, 800));
+        auto board = makeBoard(QSize(1280, 800), boxPictures);
         state.ResumeTiming();
         benchmark::DoNotOptimize(board->paintBoard().constBits());
     }
 }
+
+void BM_BoardFirstPaint(benchmark::State& state) {
+    paintFreshBoards(state, false);
+}
 BENCHMARK(BM_BoardFirstPaint)->Unit(benchmark::kMillisecond);
 
-void BM_BoardScrollRepaint(benchmark::State& state) {
-    auto board = makeBoard(QSize(1280, 800));
+void BM_BoardFirstPaintBoxPictures(benchmark::State& state) {
+    paintFreshBoards(state, true);
+}
+BENCHMARK(BM_BoardFirstPaintBoxPictures)->Unit(benchmark::kMillisecond);
+
+// Scrolls down 7 pixels before every repaint, wrapping round past the end.
+void scrollAndRepaint(benchmark::State& state, std::unique_ptr<sv::NotebookBoard> board) {
     board->paintBoard();
     int y = 0;
     for (auto _ : state) {
@@ -55,7 +86,33 @@
         benchmark::DoNotOptimize(board->paintBoard().constBits());
     }
 }
+
+void BM_BoardScrollRepaint(benchmark::State& state) {
+    scrollAndRepaint(state, makeBoard(QSize(1280, 800)));
+}
 BENCHMARK(BM_BoardScrollRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_BoardScrollRepaintBoxPictures(benchmark::State& state) {
+    scrollAndRepaint(state, makeBoard(QSize(1280, 800), true));
+}
+BENCHMARK(BM_BoardScrollRepaintBoxPictures)->Unit(benchmark::kMillisecond);
+
+// Plain boxes over a background picture smaller than the view.
+void BM_BoardScrollRepaintBackground(benchmark::State& state, sv::BoardBackgroundLayout layout) {
+    auto board = makeBoard(QSize(1280, 800));
+    board->backgroundPicture() = makePicture(QSize(200, 150), 0);
+    board->setHasBackgroundPicture(true);
+    board->setBackgroundMode(qint32(layout));
+    scrollAndRepaint(state, std::move(board));
+}
+BENCHMARK_CAPTURE(BM_BoardScrollRepaintBackground, TileWithContent,
+                  sv::BoardBackgroundLayout::TileWithContent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoardScrollRepaintBackground, TileFixed,
+                  sv::BoardBackgroundLayout::TileFixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoardScrollRepaintBackground, Centred,
+                  sv::BoardBackgroundLayout::Centred)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoardScrollRepaintBackground, Stretched,
+                  sv::BoardBackgroundLayout::Stretched)->Unit(benchmark::kMillisecond);
 
 // Worst case: a view large enough to show every one of the 500 boxes at once.
 void BM_BoardRepaintAllVisible(benchmark::State& state) {
